Expanding a report template or a CSV row does far more work than the template asks for. Every key is searched for through the whole text without regard to case, even when the text holds no tag of it, and on the HTML route most values are escaped before anyone knows whether they are needed. Once a long report text has been inserted, each later key searches all of it again. Please make the cost of an expansion depend mainly on the tags the text really holds. The expanded text, the order in which keys are applied and the size limit must stay as they are.

ExpandTemplate applies its keys one after another, and each application goes through replaceTagWithin. That function builds the opening and closing marks for the key and then runs a case-insensitive indexOf over the whole text. When the opening mark is missing, it returns the text as it came, but only after that full search. The cost of an absent key is therefore one complete search.

That matters because there are many keys. I know from the interface that there are eight named values, ten counters for the whole file, ten more for each area up to three, and finally worddata. That makes 49 passes at most, while a typical template probably uses only some of them. The normaltext key is third in the order, so when it brings in a long report, every later pass searches that report as well.

There is a second waste in the apply lambda. It computes `html ? HtmlEscaped(value) : value` as an argument of the call, so on the HTML route the value is escaped before replaceTagWithin has looked for the tag. For normalText that probably means walking through a large text and building an escaped copy, which is thrown away if the template has no normaltext tag.

The tempting answer is a single pass that looks up each tag in a table of keys. I reject it because the passes feed one another, and the interface promises as much. Take the CSV pattern `<WC@modename>` with a mode name of `<WC@fileno>` and index 0. Today the modename pass yields `<WC@fileno>`, and the fileno pass turns that into `1`. A single pass that never looks at inserted values would stop at `<WC@fileno>`, which is a different result.

Checking once at the start which keys occur in the pattern fails for the same reason, and for one more. A replacement can also join fragments into a new mark: `<W<WC@modename>C@fileno>` with an empty mode name becomes `<WC@fileno>`. What I know about the text therefore has to be renewed whenever the text changes, but it stays valid across all the passes that change nothing.

So I keep the passes and give them a shared object, MarkedText, which holds the current text and the positions where the mark of any key starts. Every mark begins with `<WC@` or `</WC@`, so findMarks can hop from one `<` to the next with a plain character search and test the few characters behind it without regard to case. A pass for a given key then tests only those positions. A replacement sets m_marksStale, and the next pass that runs finds the positions again. Because this happens on demand, there is no needless scan after the last replacement, and ReplaceTag, which makes one pass, scans for positions once.

The replacement rule itself has to come out identical. In replaceTag, nextMark walks forward through the positions and returns the first one at or after a given offset that starts the wanted mark. The opening search resumes at `resume`, as it does now. The closing search starts from the entry found last, so a closing mark that is still ahead is reused and "none found" remains true, which is what knownClose achieves today with its -2 and -1 values. Both indexes only move forward, so a pass is still linear.

An example checks the rule. For `<WC@k>a<WC@k>b</WC@k>c<WC@k>` with value `v`, the present code writes `v`, finds the closing mark at 14, resumes at 21, copies `c`, then finds the opening mark at 22 with no closing mark after it, giving `vcv`. With the new code the positions are 0, 7, 14 and 22. The opening at 0 pairs with the closing mark at 14, position 7 lies before 21 and is skipped, and 22 is replaced alone. The result is again `vcv`.

A second example shows the saving. Take the CSV pattern `<WC@fileno>,<WC@TT_TOTAL>` with index 0, a total of 120 and one area, which means 29 passes. Today each of them searches the text at least once from the start. With MarkedText the text is scanned three times: at the beginning, after it becomes `1,<WC@TT_TOTAL>`, and after it becomes `1,120`. The remaining passes look at two, one or no positions. Both ways the row is `1,120`.

To avoid escaping values that nobody uses, replaceTag takes a callable instead of a finished string and calls it only after an opening mark has been found. A separate query for whether the tag occurs would also work, but it would build the mark and walk the positions twice for every key that is present. The counters still have their key and number text built by the caller of apply; those are short strings, so I leave them alone. The worddata value keeps bypassing the escaping, since it is inserted as it is on both routes.

The limit needs the same care. Today it is checked only when a tag is actually replaced: before each value goes in, and once more before the tail is copied. A text with no tag of the key is returned without any check. I keep both comparisons as they stand, with `> limit`, so a result of exactly kMaxExpandedTemplate characters is still accepted. Because the text now lives in the object, replaceTag reports success as a bool. ExpandTemplate keeps that in `fits`, which short-circuits the later passes just as the empty optional does now, and returns std::nullopt at the end. ReplaceTag passes the largest qsizetype, so it can ignore the result.

The price is a vector of positions, one qsizetype per mark start. A text made of nothing but mark starts would need a sizeable list, but it takes at least four characters to make one entry, so on a 64-bit build the list is no larger than the text itself. Its storage is also reused between scans, because findMarks clears the vector rather than replacing it.

Tests should pin down the results, since nothing else is meant to differ. The useful cases are a value that contains the mark of a later key, a value that contains its own mark and must stay, fragments joined by an empty value, marks in mixed case, and an opening mark inside a dropped stretch. For the limit, one case should land exactly on it and another one character beyond. The comment that explains the replacement rule also needs a sentence on where the searches look, so that its claim about the cost remains complete.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "reports/valueformats.h"
 #include "settings/paths.h"
@@ -46,12 +48,47 @@
  * Only the input is searched, never the output, so a value holding a mark of the same key stays
  * as it is. Both searches only move forward (a closing mark found once is reused until the scan
  * passes it, and "none found" stays true), so the cost is linear in the text.
+ * They look only at the places where the mark of any key starts, which are found once for each
+ * state of the text: a key without an opening mark costs a look at those places, no more.
  */
 namespace {
 
-// ReplaceTag that gives up once the result would pass `limit` characters.
-std::optional<QString> replaceTagWithin(const QString& text, QStringView key, const QString& value,
-                                        qsizetype limit)
+// A text that goes through one replacement pass per key, with the places where marks start.
+class MarkedText final {
+public:
+    explicit MarkedText(const QString& text) : m_text(text) {}
+
+    const QString& text() const { return m_text; }
+
+    // ReplaceTag on the text, by the value `valueOf` returns; it is called only when the text
+    // holds a tag of `key`. False, with the text as it was, once the result would pass `limit`
+    // characters.
+    template <typename ValueOf>
+    bool replaceTag(QStringView key, ValueOf valueOf, qsizetype limit);
+
+private:
+    void findMarks();
+
+    QString m_text;
+    std::vector<qsizetype> m_marks; // where an opening or closing mark of any key starts
+    bool m_marksStale = true;       // m_text has changed since findMarks
+};
+
+void MarkedText::findMarks()
+{
+    m_marks.clear();
+    const QStringView input(m_text);
+    for (qsizetype p = input.indexOf(u'<'); p >= 0; p = input.indexOf(u'<', p + 1)) {
+        const QStringView rest = input.sliced(p);
+        if (rest.startsWith(u"<WC@", Qt::CaseInsensitive) ||
+            rest.startsWith(u"</WC@", Qt::CaseInsensitive))
+            m_marks.push_back(p);
+    }
+    m_marksStale = false;
+}
+
+template <typename ValueOf>
+bool MarkedText::replaceTag(QStringView key, ValueOf valueOf, qsizetype limit)
 {
     QString open = QStringLiteral("<WC@");
     open += key;
@@ -59,38 +96,53 @@
     QString close = QStringLiteral("</WC@");
     close += key;
     close += u'>';
-    const QStringView input(text);
-
-    qsizetype p = input.indexOf(open, 0, Qt::CaseInsensitive);
-    if (p < 0)
-        return text;
-
+    if (m_marksStale)
+        findMarks();
+    const QStringView input(m_text);
+    const size_t none = m_marks.size();
+    // The first entry of m_marks, from entry `i` on, where `mark` starts at or after `from`.
+    const auto nextMark = [&](size_t i, QStringView mark, qsizetype from) {
+        while (i < none && (m_marks[i] < from ||
+                            !input.sliced(m_marks[i]).startsWith(mark, Qt::CaseInsensitive)))
+            ++i;
+        return i;
+    };
+
+    size_t opening = nextMark(0, open, 0);
+    if (opening == none)
+        return true;
+
+    const QString value = valueOf();
     QString result;
-    result.reserve(std::min(text.size(), limit));
+    result.reserve(std::min(input.size(), limit));
     qsizetype resume = 0;
-    qsizetype knownClose = -2; // -2: not searched yet; -1: none after the last search start
-    while (p >= 0) {
+    size_t closing = 0;
+    while (opening < none) {
+        const qsizetype p = m_marks[opening];
         if (result.size() + (p - resume) + value.size() > limit)
-            return std::nullopt;
+            return false;
         result += input.sliced(resume, p - resume);
         result += value;
         const qsizetype from = p + open.size();
-        if (knownClose == -2 || (knownClose >= 0 && knownClose < from))
-            knownClose = input.indexOf(close, from, Qt::CaseInsensitive);
-        resume = knownClose >= 0 ? knownClose + close.size() : from;
-        p = input.indexOf(open, resume, Qt::CaseInsensitive);
+        closing = nextMark(closing, close, from);
+        resume = closing < none ? m_marks[closing] + close.size() : from;
+        opening = nextMark(opening, open, resume);
     }
     if (result.size() + (input.size() - resume) > limit)
-        return std::nullopt;
+        return false;
     result += input.sliced(resume);
-    return result;
+    m_text = std::move(result);
+    m_marksStale = true;
+    return true;
 }
 
 } // namespace
 
 QString ReplaceTag(const QString& text, QStringView key, const QString& value)
 {
-    return *replaceTagWithin(text, key, value, std::numeric_limits<qsizetype>::max());
+    MarkedText marked(text);
+    marked.replaceTag(key, [&] { return value; }, std::numeric_limits<qsizetype>::max());
+    return marked.text();
 }
 
 QString TemplateFailureText(const QString& templateName, TemplateFailure failure)
@@ -120,11 +172,11 @@
                                       TemplateTarget target)
 {
     const bool html = target == TemplateTarget::Html;
-    std::optional<QString> text = pattern;
+    MarkedText marked(pattern);
+    bool fits = true;
     auto apply = [&](QStringView key, const QString& value) {
-        if (text)
-            text = replaceTagWithin(*text, key, html ? HtmlEscaped(value) : value,
-                                    kMaxExpandedTemplate);
+        const auto inserted = [&] { return html ? HtmlEscaped(value) : value; };
+        fits = fits && marked.replaceTag(key, inserted, kMaxExpandedTemplate);
     };
     apply(u"modename", values.modeName);
     apply(u"fileno", QString::number(values.index + 1));
@@ -140,7 +192,9 @@
         for (const CounterInfo& info : Counters)
             apply(CounterKey(info.id, a), CounterText(result.AreaCounts[a][info.id]));
     }
-    if (text)
-        text = replaceTagWithin(*text, u"worddata", values.wordData, kMaxExpandedTemplate);
-    return text;
-}
+    const auto wordData = [&] { return values.wordData; };
+    fits = fits && marked.replaceTag(u"worddata", wordData, kMaxExpandedTemplate);
+    if (!fits)
+        return std::nullopt;
+    return marked.text();
+}
